Painting a DnPicture or DnFillImage is more expensive than it needs to be. A DnPicture copies its rows only when every sample is opaque, so one translucent sample sends the whole rectangle through per-pixel blending, fully transparent samples included. A DnFillImage blends each of its pixels on every paint, even when both its picture and its back colour are opaque. The splash repaints its whole window for each change of its progress, so this work is repeated constantly. Opaque pixels should be stored directly, transparent ones skipped, and only translucent ones blended. The painted result must stay the same.

The two controls share their sampling but not their painting. Samples keeps the bilinear samples of the last rectangle as ARGB rows, and when every one of them has alpha 255 it also fills opaqueRows with the same pixels in the canvas's byte order: blue, green, red. DnPicture::Draw uses opaqueRows and copies whole rows. DnFillImage::Draw never looks at them, although it calls the same Samples and so pays for building them whenever its picture is opaque.

The first weakness is that opacity is decided once for the whole rectangle. If a single sample is translucent, opaqueRows stays empty and DnPicture::Draw calls canvas.BlendPixel for each pixel. A logo with a transparent surround is the typical case: most of its samples are probably either fully transparent or fully opaque, and only the edges need blending.

The second weakness is in DnFillImage::Draw. Its loop chooses between a sample and backColour inside the argument of BlendPixel, so each pixel costs a comparison and a blend, whatever the alpha. The splash uses this control for its progress bar with the back colour 0xFF1F2433, which is opaque, so the unfilled part is a plain rectangle of one colour that is blended pixel by pixel.

The shortcut is safe because of the blend formula. DnBlend is documented as (c (255 - a) + k a + 128) / 255. With alpha 255 and k = 37 it gives (9435 + 128) / 255, which is 37, the sample itself. With alpha 0 and c = 100 it gives (25500 + 128) / 255, which is 100, the pixel already there. BlendPixel probably applies this formula to each channel, and the existing row copy in DnPicture::Draw already relies on the opaque half of that equivalence.

I therefore decide by alpha for each sample. PaintRow stores a sample with alpha 255 straight into the canvas, passes over a sample with alpha 0, and hands everything else to BlendPixel. Translucent pixels keep going through the one function that defines blending, so I don't write a second copy of the rounding that could drift away from it.

The whole-row copy stays for pictures that are opaque throughout, because one memcpy per row is still better than testing each sample. PaintSamples holds both cases and takes the number of columns to paint. DnPicture::Draw passes its full width and DnFillImage::Draw passes filled, so the bar gets the row copy too, and the opaqueRows built for it are finally read.

An alternative is to record runs of opaque and transparent samples beside the cached rows, so that a later paint need not test alpha at all. That needs a new member in DnPictureSamples, which belongs to the header, and more state to keep in step with the rectangle. Reading the top byte of a sample that is about to be used anyway is cheap, so I prefer to leave the cached data as it is. Keeping BGR rows for pictures that are not opaque would also contradict the meaning the header gives opaqueRows.

For the back colour I considered canvas.FillRect, but it takes a rectangle in design units, while the boundary of the filled part is a pixel column computed from the percentage. Converting that column back to design units could move it. PaintColour works in pixels instead: it writes the first row pixel by pixel and copies that row to the ones below. A translucent back colour still goes through BlendPixel, and one with alpha 0 paints nothing.

Take a bar 100 pixels wide and 10 high at 30 percent, with an opaque picture and an opaque back colour. filled is (100 * 30 + 50) / 100, which is 30. The present loop makes 1000 calls to BlendPixel. The new code makes none: it copies ten rows of 90 bytes from opaqueRows, stores the 70 back colour pixels of the first row, and copies those 210 bytes to the nine rows below.

Now take a DnPicture of 200 by 100 pixels in which one sample has alpha 128 and the rest have alpha 255. Today opaqueRows is empty, so 20000 samples go through BlendPixel. With the new code 19999 are stored and one is blended. If that sample has a channel of 200 over a canvas byte of 100, the documented formula gives (12700 + 25600 + 128) / 255, which is 150, and it is reached by the same call as before.

The edges of the percentage need care. At 0 percent, or with a picture that did not decode, filled is 0, so no samples are made and PaintColour receives the whole rectangle, as the loop does today. At 100 percent filled equals r - l, and the rectangle left for the back colour is empty. PaintColour returns at once in that case, before it works out an address at the right edge of the canvas.

Writing to canvas.pixels directly also means that no per-pixel function stands between these loops and the buffer. That is acceptable because ToPixels is documented as clipping its rectangle to the buffer, and both Draw functions take their rectangle from it. PaintSamples uses the rectangle stored in the samples, and that equals the one just passed in: either the cached values matched or they have just been overwritten.

Once the painting reads the cached structure itself, nobody needs the pointer that Samples returns. I make the function return nothing and call it MakeSamples, since filling the cache is now all it does. The condition for reusing old samples is unchanged, so a progress change still does not sample the picture again. The conversion into canvas bytes is needed in three places, so it becomes the small function Store, and PixelAt does the same for the address of a pixel.

Tests should pin the equality of the results rather than the speed. A useful one draws a picture holding alpha 0, 128 and 255 over a canvas that isn't black and compares each pixel with what BlendPixel gives for the same sample. For the fill image I would compare 0, 30 and 100 percent with an opaque and a translucent back colour, and check that the pixels just outside the rectangle keep their values, because a wrong byte count in a row copy would show there first.

@@ -1,5 +1,6 @@
 // DnPicture.cpp: PNG and JPEG pictures of the dialog kit, decoded once (DnPictureDecode.cpp) and drawn with
-// bilinear sampling: covering their rectangle, or stretched over it up to a percentage.
+// bilinear sampling: covering their rectangle, or stretched over it up to a percentage. Opaque pixels are
+// stored, transparent ones skipped; only translucent ones are blended.
 #include "Vq/Download/DnDialog.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <mutex>
 
 namespace {
+
+// The colour of argb as the canvas stores a pixel: blue, green, red.
+void Store(uint8_t* out, uint32_t argb) {
+    out[0] = (uint8_t)argb;
+    out[1] = (uint8_t)(argb >> 8);
+    out[2] = (uint8_t)(argb >> 16);
+}
+
+// The bytes of pixel (x, y) of the canvas, which must lie inside it.
+uint8_t* PixelAt(const DnCanvas& canvas, int x, int y) {
+    return canvas.pixels + ((size_t)y * canvas.pixelWidth + (size_t)x) * 3;
+}
 
 // One axis of a bilinear sample: the two picture pixels and the weight of the second (0 to 255).
 struct Tap {
@@ -26,14 +39,14 @@
     return taps;
 }
 
-// The samples of the pixel rectangle (l, t, r, b) as ARGB rows, pixel (x, y) of it at picture units
+// Fills samples for the pixel rectangle (l, t, r, b), pixel (x, y) of it at picture units
 // (u0 + stepU x, v0 + stepV y), bilinear; made again only when the rectangle or the picture changed since the
 // last paint. Why by axis: a tap depends on one coordinate only, so each is worked out once a row or column.
-const uint32_t* Samples(DnPictureSamples& samples, const std::shared_ptr<const DnPictureData>& picture, int l,
-                        int t, int r, int b, int64_t u0, int64_t stepU, int64_t v0, int64_t stepV) {
+void MakeSamples(DnPictureSamples& samples, const std::shared_ptr<const DnPictureData>& picture, int l, int t,
+                 int r, int b, int64_t u0, int64_t stepU, int64_t v0, int64_t stepV) {
     if (samples.source == picture && samples.left == l && samples.top == t && samples.right == r &&
         samples.bottom == b && !samples.argb.empty())
-        return samples.argb.data();
+        return;
     samples.source = picture;
     samples.left = l;
     samples.top = t;
@@ -68,13 +81,53 @@
     if (std::all_of(samples.argb.begin(), samples.argb.end(),
                     [](uint32_t argb) { return argb >> 24 == 255; })) {
         samples.opaqueRows.resize(samples.argb.size() * 3);
-        for (size_t i = 0; i < samples.argb.size(); ++i) {
-            samples.opaqueRows[i * 3] = (uint8_t)samples.argb[i];
-            samples.opaqueRows[i * 3 + 1] = (uint8_t)(samples.argb[i] >> 8);
-            samples.opaqueRows[i * 3 + 2] = (uint8_t)(samples.argb[i] >> 16);
-        }
-    }
-    return samples.argb.data();
+        for (size_t i = 0; i < samples.argb.size(); ++i)
+            Store(&samples.opaqueRows[i * 3], samples.argb[i]);
+    }
+}
+
+// Paints count ARGB pixels from (x, y) rightwards, each with BlendPixel's result. Why by alpha: most pixels
+// of a picture with transparency are wholly opaque or wholly transparent, and neither needs a blend.
+void PaintRow(DnCanvas& canvas, int x, int y, const uint32_t* argb, int count) {
+    uint8_t* out = PixelAt(canvas, x, y);
+    for (int k = 0; k < count; ++k, out += 3) {
+        const uint32_t alpha = argb[k] >> 24;
+        if (alpha == 255)
+            Store(out, argb[k]);
+        else if (alpha != 0)
+            canvas.BlendPixel(x + k, y, argb[k]);
+    }
+}
+
+// Paints the leftmost columns of the samples, as many as given, at the rectangle they were made for.
+// Why copied by rows: an opaque picture (the splash's photograph) hides what lay under it, so each row
+// is the samples' bytes whatever the canvas held.
+void PaintSamples(DnCanvas& canvas, const DnPictureSamples& samples, int columns) {
+    const size_t width = (size_t)(samples.right - samples.left);
+    const bool opaque = !samples.opaqueRows.empty();
+    for (int y = samples.top; y < samples.bottom; ++y) {
+        const size_t start = (size_t)(y - samples.top) * width;
+        if (opaque)
+            memcpy(PixelAt(canvas, samples.left, y), &samples.opaqueRows[start * 3], (size_t)columns * 3);
+        else
+            PaintRow(canvas, samples.left, y, &samples.argb[start], columns);
+    }
+}
+
+// Paints the pixel rectangle (l, t, r, b) in one colour, each pixel with BlendPixel's result; an empty
+// rectangle paints nothing. An opaque colour is stored in the first row and copied to the others.
+void PaintColour(DnCanvas& canvas, int l, int t, int r, int b, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (r <= l || b <= t || alpha == 0) return;
+    if (alpha < 255) {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) canvas.BlendPixel(x, y, argb);
+        return;
+    }
+    uint8_t* first = PixelAt(canvas, l, t);
+    const size_t bytes = (size_t)(r - l) * 3;
+    for (size_t i = 0; i < bytes; i += 3) Store(first + i, argb);
+    for (int y = t + 1; y < b; ++y) memcpy(PixelAt(canvas, l, y), first, bytes);
 }
 
 } // namespace
@@ -123,19 +176,8 @@
     const int64_t v0 = (((int64_t)shown.height << 16) - step * (b - t)) / 2;
     // Why kept: the splash repaints its whole window for each change of its progress, and sampling the
     // picture again for each paint cost more than all the rest of the paint.
-    const uint32_t* argb = Samples(m_samples, picture, l, t, r, b, u0, step, v0, step);
-    // Why copied by rows: an opaque picture (the splash's photograph) hides what lay under it, so each row
-    // is the samples' bytes whatever the canvas held.
-    if (!m_samples.opaqueRows.empty()) {
-        const size_t bytes = (size_t)(r - l) * 3;
-        for (int y = t; y < b; ++y)
-            memcpy(canvas.pixels + ((size_t)y * canvas.pixelWidth + (size_t)l) * 3,
-                   &m_samples.opaqueRows[(size_t)(y - t) * bytes], bytes);
-        return;
-    }
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            canvas.BlendPixel(x, y, argb[(size_t)(y - t) * (size_t)(r - l) + (size_t)(x - l)]);
+    MakeSamples(m_samples, picture, l, t, r, b, u0, step, v0, step);
+    PaintSamples(canvas, m_samples, r - l);
 }
 
 DnFillImage::DnFillImage(uint32_t id, const DnRect& rect, uint32_t backColour, const void* bytes,
@@ -157,16 +199,13 @@
     const bool none = !picture || picture->rgba.empty();
     const int percent = (int)std::min(Value(), 100u);
     const int filled = none ? 0 : ((r - l) * percent + 50) / 100;
-    const uint32_t* argb = nullptr;
     if (filled > 0) {
         const DnPictureData& shown = *picture;
         const int64_t stepU = ((int64_t)shown.width << 16) / (r - l);
         const int64_t stepV = ((int64_t)shown.height << 16) / (b - t);
-        argb = Samples(m_samples, picture, l, t, r, b, 0, stepU, 0, stepV);
-    }
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            canvas.BlendPixel(x, y,
-                              x - l < filled ? argb[(size_t)(y - t) * (size_t)(r - l) + (size_t)(x - l)]
-                                             : backColour);
-}
+        // Why the whole width: the samples then stay good for every later percentage.
+        MakeSamples(m_samples, picture, l, t, r, b, 0, stepU, 0, stepV);
+        PaintSamples(canvas, m_samples, filled);
+    }
+    PaintColour(canvas, l + filled, t, r, b, backColour);
+}
